When limits are stored, a row whose record is not found in the preset records loses the operator's change without a word: the page goes on enforcing the new limits although the database never received them. Such a row should go back to the limits and level it was built with, and the operator should get the existing "could not be stored" message. Otherwise the page and the database disagree unnoticed.

After the write, IniSchreiben goes through the rows again and brings them in line with the records. A row with a record takes that record over. A row without one is left as it is, and Seitenaufbau::Grenzen then runs for it all the same, as the comment above that call says. So ZeilenDef still holds what the operator typed, and the setpoint field gets those values as its limits. The message depends on gespeichert alone, and nothing in this loop changes that flag. INI_Datenbank_Schreiben also returns true when no record changed, so a lost change can pass as a success. The records are shared by all pages, so a record that was there when the page was built can probably be missing later.

Take a row built with Max 100, where the operator enters 80 and no record is found. Under the present lines Max stays 80, Grenzen hands 80 to the field, and no message appears if the write itself returns true. Under the new lines Max goes back to 100 before Grenzen runs, gespeichert becomes false, and the GrenzenNichtGespeichert message is shown once. If the operator changed nothing in that row, both versions leave it alone and neither raises the message on its account.

The row has to go back to ZeilenDefGebaut, because that is the definition as the page build made it and there is no record to take over. Creating a record instead is not an option: the database functions only write to rows that were read from the file. Raising the message whenever a record is missing would also be wrong, since a row that simply has no record would then trigger it on every store. I therefore need to know whether the operator changed the row, and bedienerAenderung answers that by comparing the four limits and the level, each by value and by known flag.

The level needs care. A row can carry a level that the page set only to lock it, marked by nurSeitenstufe. That is not the operator's change, so bedienerAenderung ignores Pass in that case. When such a row does go back because a limit was changed, the locking level and its marker are carried over, just as the branch for rows with a record restores them. Otherwise the reset could unlock a row that is not in use. The reset runs inside the trap like its neighbours, and gespeichert is set to false before the row is replaced. The comment above the message has to name the second cause as well.

A test should change Max on a row without a record and let the write succeed. It should then expect the built Max in ZeilenDef, the built limit in the field and exactly one message. A second case leaves the row unchanged except for a page-only level, and expects that level to stay and no message to appear. A third changes a limit on a row locked by the page, and expects the limit to go back while Pass and nurSeitenstufe survive.

@@ -47,6 +47,19 @@
 // -1 has all 16 bits set, so a bitwise not turns it into Nein and back.
 constexpr int16_t Ja = -1;
 constexpr int16_t Nein = 0;
+
+// True when the operator changed a limit or the level of a row since the page build made it. A
+// level the page set only to lock the row is not the operator's change.
+bool bedienerAenderung(const PresetDef& neu, const PresetDef& gebaut) {
+    auto anders = [&](auto PresetDef::*feld, PresetDef::Feld bit) {
+        return neu.*feld != gebaut.*feld || neu.bekannt(bit) != gebaut.bekannt(bit);
+    };
+    return anders(&PresetDef::abs_min, PresetDef::Feld::abs_min) ||
+           anders(&PresetDef::abs_max, PresetDef::Feld::abs_max) ||
+           anders(&PresetDef::Min, PresetDef::Feld::Min) ||
+           anders(&PresetDef::Max, PresetDef::Feld::Max) ||
+           (!neu.nurSeitenstufe && anders(&PresetDef::Pass, PresetDef::Feld::Pass));
+}
 
 }  // namespace
 
@@ -318,13 +331,26 @@
                     ZeilenDef[zeile].nurSeitenstufe = true;
                 }
             });
+        } else {
+            trap([&] {
+                // Without a record the operator's change was not stored: the row goes back to
+                // its built definition, but keeps a level set only by the page.
+                PresetDef gebaut = ZeilenDefGebaut[zeile];
+                if (!bedienerAenderung(ZeilenDef[zeile], gebaut)) return;
+                gespeichert = false;
+                if (ZeilenDef[zeile].nurSeitenstufe) {
+                    gebaut.Pass = ZeilenDef[zeile].Pass;
+                    gebaut.nurSeitenstufe = true;
+                }
+                ZeilenDef[zeile] = gebaut;
+            });
         }
         // Runs for each row with a key, even if no record was found, and in a step separate from
         // the takeover above.
         trap([&] { Seitenaufbau::Grenzen(*this, zeile); });
     }
-    // Reported once, after the rows have been reset, so the page already shows the state the
-    // message describes.
+    // Reported once, for a failed write and for a change without a record alike, after the rows
+    // have been reset, so the page already shows the state the message describes.
     if (!gespeichert)
         trap([&] {
             MGlobal::Meldung(Meldungstext(GrenzenNichtGespeichert,
